Optional content is sometimes shown or hidden against what the document asks. A membership dictionary's visibility expression is ignored, so its content follows OCGs and P alone, or always shows when there are no groups. Members that no longer resolve to a group still count as switched on. A visible group nested in a hidden marked-content sequence makes its content reappear. An annotation appearance is drawn even when its own OC entry hides it. Please make these four cases follow the document, because layers an author has switched off must not turn up on the rendered page.

I start with membership dictionaries in GroupVisibility. When the type name is OCMD, the present code collects the entries of OCGs, counts how many are not off by default, and applies P to the two numbers. The VE entry, which PDF defines as a boolean expression over groups and which takes precedence over OCGs and P, is not read at all. A dictionary that carries only VE ends up with an empty member list and returns -1, meaning nothing decides.

Take a dictionary whose VE is [/And 5 0 R [/Not 7 0 R]], with no OCGs and with both groups on by default. Under the present lines the member list is empty, so the answer is -1 and the content keeps whatever visibility it had, normally shown. Read properly, 5 0 R gives 1, and the nested Not turns the 1 of 7 0 R into 0. The And is therefore 0 and the content is hidden.

The second fault is in the counting. The loop adds one to `on` for any member that GroupOffByDefault does not report as off, without checking that the member is a group at all. A null entry, or a reference to an object that has been deleted, therefore counts as a group that is on. PDF says such entries are to be ignored, and a dictionary left with no usable group has no effect.

With OCGs [5 0 R 6 0 R], 5 0 R listed in OFF and 6 0 R deleted, the present code gets `on` equal to 1 out of 2, so the default AnyOn answers 1 and the content shows. Once the dead reference is ignored, `on` is 0 out of 1 and the answer is 0. The error also works the other way: AllOff on the same pair gives 0 today, although the only real group is off, and it should give 1.

The third fault is in BeginMarkedContent. Any answer of 0 or more is assigned straight to fVisible, so an inner answer of 1 overwrites a false that comes from the enclosing sequence. If an outer group is off and a membership dictionary inside it is satisfied, fVisible goes from false to true and the inner content is painted. Nested optional content should show only when the enclosing content shows too.

The remedy there is to let a sequence only take visibility away: an answer of 0 sets fVisible to false, while 1 and -1 both leave it alone. At the outermost level nothing changes, because the inherited value is already true and an answer of 1 has nothing to add. The saved values need no change either, since the value in force is pushed before any of this happens and therefore remains the right one to restore.

The fourth place is DrawAnnotation. The appearance is a form XObject, and its dictionary may carry an OC entry of its own, separate from the annotation's. The present lines fetch that dictionary and go straight on to its BBox. I ask GroupVisibility about the form's OC at that point and return when the answer is 0, before the box is read. A missing entry resolves to no dictionary and gives -1, so ordinary appearances are still drawn.

For the membership logic I want a small helper class local to this source, because the expression walk is recursive and has to carry a count from level to level. Resolve is a private member of the rule, and no header should change for this, so the helper receives a resolving function and a reference to the rule. GroupVisibility passes a lambda that calls Resolve, which keeps any installed resolver in force. Spelling the walk out inside GroupVisibility would need a self-referencing lambda and would bury the policy code.

Each walk answers with the same three values GroupVisibility already uses. And returns 0 at the first hidden operand, Or returns 1 at the first visible one, and Not inverts its single operand. An operand that says nothing is passed over, just as a dead member is in OCGs. When none of the operands says anything, the result is -1. An unknown operator, a missing operand or a Not with more than one operand also gives -1, and in those cases OCGs and P decide as they do today.

I considered treating a malformed expression as visible, but falling back is better. Producers often write OCGs and P next to VE for readers that do not know expressions, so they are the best remaining statement of intent. Files in which VE is valid and disagrees with P will render differently after this, and that is the point of the work.

Expressions can nest through references, so a faulty file could make one contain itself. The rule already has kMaxMembershipGroups, 256, as the number of groups it looks at in one membership dictionary. I use the same number as a budget of operands for the whole expression. Going down one level spends an operand, so this single budget limits depth as well as total work. An expression that is only [/Not x], with x referring back to itself, runs out of operands, yields -1 and falls back.

Some behaviour I keep on purpose. A direct dictionary among the members is not a reference, so it still counts as on. A single group under OCGs is still passed on as the unresolved value, because GroupOffByDefault matches the reference's text. Group states still come only from the default configuration, so Usage is not consulted for membership dictionaries. An expression uses those same states, since it would be odd if P and VE disagreed about whether one group is on.

The renderer and the page text are meant to share this rule, so the membership changes should reach extracted text as well. The nesting change is in TPDFContentRun only. If text extraction keeps a visibility stack of its own, it probably needs a look at the same question, and that still has to be checked.

Tests should pin each case by its answer. For the rule: And, Or and Not over groups that are on and off, a nested expression, an expression that overrides a contradicting P, a malformed one that falls back to P, a self-referring one that terminates, and the deleted member under AnyOn and AllOff. For rendering: a visible sequence inside a hidden one paints nothing, content after the outer end paints again, and an appearance whose own OC group is off is not drawn while one without OC is.

@@ -21,12 +21,90 @@
 // document's default configuration. GroupVisibility and MarkedContentVisibility answer 1 for
 // shown, 0 for hidden and -1 when nothing decides. TPDFContentRun keeps a stack of the visibility
 // in force before each open marked sequence, restores it when the sequence ends, and may open an
-// ActualText span on the device. DrawPageAnnotations filters the page's annotations by flags and
-// group, and DrawAnnotation fits each normal appearance into its Rect and runs it as nested
-// content.
+// ActualText span on the device; a sequence can hide its content but never show what an enclosing
+// one hides. DrawPageAnnotations filters the page's annotations by flags and group, and
+// DrawAnnotation fits each normal appearance that its own group does not hide into its Rect and
+// runs it as nested content.
 bool Lists(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
+
+// What a membership dictionary makes of its content, worked out from the default states of its
+// groups: 1 visible, 0 hidden, -1 nothing said. One reader serves one dictionary.
+class TMembershipReader {
+public:
+  TMembershipReader(const TPDFOptionalContentRule& rule, TResolveReferenceEvent resolve)
+      : fRule(rule), fResolve(std::move(resolve)) {}
+
+  // The "VE" entry: an array of And, Or or Not and its operands, each a group or an array of the
+  // same form. Operands that say nothing are passed over; a malformed expression gives -1.
+  // Example: [/And 5 0 R [/Not 7 0 R]] with both groups on gives 0.
+  int32_t ByExpression(TPDFArray* expression) {
+    if (expression == nullptr || expression->Count() < 2) return -1;
+    auto* name = As<TPDFName>(fResolve(expression->GetItem(0)));
+    if (name == nullptr) return -1;
+    const std::string& op = name->GetValue();
+    const bool negates = op == "Not";
+    if (negates ? expression->Count() != 2 : op != "And" && op != "Or") return -1;
+    // The state that settles the operator at once: one hidden operand for And, one visible for Or.
+    const int32_t decisive = op == "Or" ? 1 : 0;
+    int32_t result = -1;
+    // Every level down spends an operand, so the budget also ends an expression that contains
+    // itself through a reference.
+    for (int32_t i = 1; i < expression->Count() && fOperandsLeft > 0; ++i) {
+      --fOperandsLeft;
+      const int32_t state = OperandState(expression->GetItem(i));
+      if (state < 0) continue;
+      if (negates) return 1 - state;
+      if (state == decisive) return state;
+      result = state;
+    }
+    return result;
+  }
+
+  // The "OCGs" entry, one group or an array of them, under the policy "P" names. Example: three
+  // groups with one off give on=2 and all=3, so AllOn yields 0, AnyOff 1, AllOff 0 and the
+  // default AnyOn 1.
+  int32_t ByPolicy(TPDFObject* groups, const std::string& policy) const {
+    int32_t on = 0, all = 0;
+    auto count = [&](TPDFObject* member) {
+      const int32_t state = GroupState(member);
+      if (state < 0) return;
+      on += state;
+      ++all;
+    };
+    if (auto* list = As<TPDFArray>(fResolve(groups))) {
+      // No more than kMaxMembershipGroups members are looked at.
+      for (int32_t i = 0; i < list->Count() && i < TPDFOptionalContentRule::kMaxMembershipGroups; ++i)
+        count(list->GetItem(i));
+    } else {
+      count(groups);
+    }
+    if (all == 0) return -1;
+    if (policy == "AllOn") return on == all;
+    if (policy == "AnyOff") return on < all;
+    if (policy == "AllOff") return on == 0;
+    return on > 0;
+  }
+
+private:
+  int32_t OperandState(TPDFObject* operand) {
+    auto* nested = As<TPDFArray>(fResolve(operand));
+    return nested ? ByExpression(nested) : GroupState(operand);
+  }
+
+  // A null or deleted object is no group and says nothing. The unresolved value goes to
+  // GroupOffByDefault, which matches its reference text; a direct dictionary is not a reference,
+  // so it counts as on.
+  int32_t GroupState(TPDFObject* member) const {
+    if (As<TPDFDictionary>(fResolve(member)) == nullptr) return -1;
+    return fRule.GroupOffByDefault(member) ? 0 : 1;
+  }
+
+  const TPDFOptionalContentRule& fRule;
+  TResolveReferenceEvent fResolve;
+  int32_t fOperandsLeft = TPDFOptionalContentRule::kMaxMembershipGroups;
+};
 
 // Four finite numbers, each maybe through a reference, as readers take a
 // Rect or BBox.
@@ -89,29 +167,13 @@
   auto* group = As<TPDFDictionary>(Resolve(reference));
   if (group == nullptr) return -1;
   if (group->GetTypeName() == "OCMD") {
-    TPDFObject* groups = Resolve(group->GetValue("OCGs"));
-    std::vector<TPDFObject*> members;
-    if (auto* list = As<TPDFArray>(groups)) {
-      // No more than kMaxMembershipGroups members are counted.
-      for (int32_t i = 0; i < list->Count() && i < kMaxMembershipGroups; ++i) members.push_back(list->GetItem(i));
-    } else if (As<TPDFDictionary>(groups)) {
-      // The unresolved value is kept so GroupOffByDefault can match its reference text; a direct
-      // dictionary is not a reference, so it counts as on.
-      members.push_back(group->GetValue("OCGs"));
-    }
-    if (members.empty()) return -1;
-    int32_t on = 0;
-    // Example: three members with one off gives on=2 and all=3, so AllOn yields 0, AnyOff 1,
-    // AllOff 0 and the default AnyOn 1. The bool results convert to 1 or 0, and membership
-    // dictionaries never consult Usage.
-    for (TPDFObject* member : members) on += GroupOffByDefault(member) ? 0 : 1;
+    // The visibility expression goes before OCGs and P, which decide only when it is missing or
+    // says nothing. Membership dictionaries never consult Usage.
+    TMembershipReader reader(*this, [this](TPDFObject* value) { return Resolve(value); });
+    const int32_t expressed = reader.ByExpression(As<TPDFArray>(Resolve(group->GetValue("VE"))));
+    if (expressed >= 0) return expressed;
     auto* policy = As<TPDFName>(Resolve(group->GetValue("P")));
-    const std::string p = policy ? policy->GetValue() : "AnyOn";
-    const int32_t all = static_cast<int32_t>(members.size());
-    if (p == "AllOn") return on == all;
-    if (p == "AnyOff") return on < all;
-    if (p == "AllOff") return on == 0;
-    return on > 0;
+    return reader.ByPolicy(group->GetValue("OCGs"), policy ? policy->GetValue() : "AnyOn");
   }
   // A plain group that is on by default returns -1, so it decides nothing unless a usage state is
   // found.
@@ -163,8 +225,9 @@
   }
   const int32_t visibility =
       fRenderer.OptionalContent().MarkedContentVisibility(fResources, tag, properties, fRenderer.Usage());
-  // A result of -1 leaves the inherited visibility in place.
-  if (visibility >= 0) fVisible = visibility == 1;
+  // Nested content shows only where the enclosing content shows, so a result of 1 leaves the
+  // inherited visibility in place just as -1 does, and only 0 changes it.
+  if (visibility == 0) fVisible = false;
 }
 
 void TPDFContentRun::EndMarkedContent() {
@@ -283,6 +346,8 @@
   const TAppearance appearance = NormalAppearance(*this, annotation);
   if (appearance.Stream == nullptr || appearance.Stream->Dictionary() == nullptr) return;
   TPDFDictionary& form = *appearance.Stream->Dictionary();
+  // The appearance is a form and may belong to a group of its own, apart from the annotation's.
+  if (GroupVisibility(form.GetValue("OC")) == 0) return;
   double box[4];
   if (!FourNumbers(*this, As<TPDFArray>(ResolveRef(form.GetValue("BBox"))), box)) return;
   const TPDFMatrix boxToPage = FitBoxIntoRect(AppearanceMatrix(*this, form), box, rect);
